`/api/wall` and `/metrics` always answer with every orb of the wall, whatever the query says. A script that watches one orb, or a scraper set up for one mode, has to take everything and sort it out itself. Let both paths accept `mode` and `orb` in the query, where `orb` is the mode word and number together, as in `AuxOrb0203`. Either may be repeated, and the two combine. A name the wall does not have should get the plain 404, so that a typing mistake does not pass for a quiet wall. Without these parameters, both paths, and the page in any case, should answer as they do now.

The handlers for `/api/wall` and `/metrics` leave their `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. Both pass `reader_.Look()` straight to `WallJson` or `WallMetrics` and send the result. A client that asks for `/api/wall?mode=HttpOrb` therefore gets the whole wall with status 200 and no sign that its parameter was ignored.

That matters most for the two kinds of client these paths serve. A script checking one orb has to parse every orb's items to find the one it wants. A Prometheus job meant for one mode stores the series of all modes, unless somebody writes relabelling rules to drop them. The server already holds the wall as a `ServedWall` with a vector of orbs, so it can narrow the view cheaply before rendering.

The place to do this is between `Look()` and the renderers. `Look()` shares one reading among all clients and gives it out again while it is younger than half a second. If the selection went into the reader, that sharing would have to depend on the query. `Look()` returns a `ServedWall` by value, so each request can cut down its own copy without touching what other threads receive. The renderers need no change either, because they still get an ordinary `ServedWall`.

I choose two parameters, each tied to one string field of `ServedOrb`: `mode` compares with `mode`, and `orb` compares with `stem`. The stem is the right key for a single orb because it is unique across the modes, whereas orbs of two modes may share a number. A display name would be friendlier to type, but nothing makes it unique. A small table, `kSelectors`, pairs each parameter name with a pointer to the field, so that the loop over parameters stays the same for both.

Repeating a parameter means any of its values, and using both parameters means an orb has to satisfy both. This is the usual reading of such a query. `ValuesOf` collects the values through `equal_range` on `request.params`, which is a multimap, so repeated parameters arrive intact. The comparison is exact and case-sensitive.

The harder question is what to answer when a value matches no orb. An empty list with status 200 is the obvious result of filtering, but for monitoring it is the worst one: a scraper set up with `AuxOrb0230` instead of `AuxOrb0203` would look healthy and never report anything. So each value has to match at least one orb, and otherwise the request gets a 404. The check is made for each value separately, because otherwise one correct name beside a misspelt one would hide the mistake.

The order of the table matters for combined queries. `mode` is applied first, and the `orb` values are then looked for only among the orbs that are left. A request for `mode=HttpOrb&orb=AuxOrb0203` names two things the wall may well have, but no orb satisfies both. With this order it gets the 404 as well, instead of a view with no orbs. A selection that succeeds therefore always keeps at least one orb.

There is one case where a 404 would be wrong. `ServedWall::error` is set when the orbs files cannot be read, and the list of orbs is then probably empty. Every selection would fail, and the client would be told that its orb does not exist when the real trouble is the wall directory. `Selected` therefore returns such a wall untouched, and the renderers present the error exactly as they do for a request without parameters.

Take a wall with `AuxOrb0101`, `HttpOrb0102` and `AuxOrb0203`. Today `/api/wall?mode=HttpOrb` gives all three orbs with status 200. With the selection in place it gives `HttpOrb0102` alone, also with 200. `/metrics?orb=AuxOrb0230` gives the metrics of all three orbs today; afterwards it gives status 404 and the text "404 Not Found" with a newline. `/api/wall?mode=AuxOrb&orb=AuxOrb0203` goes from three orbs to one.

The rest of the wall stays whole. The grid's rows and columns describe the wall and not the selection, and a kept orb still has its own row and column in that grid. The events are plain log lines, and picking the lines of certain orbs would mean parsing text that this code only passes on. I leave them as they are, so a client that narrows `/api/wall` still receives the newest events of the whole wall.

The page does not take part. Its script asks `/api/wall` for news every second, and probably without any query. If `/` honoured `mode`, the first paint would show the selection and the next refresh would bring every orb back. Ignoring the query there is the consistent behaviour until the page itself knows about selections, and a comment at the route should say so.

The new 404 adds two more spots that set a status and its words together. `Screen` and the exception handler already do the same, each in its own way. I bring all of these together in one helper, `Refuse`, so that a refusal always has its status and the matching text. In `Screen`, the 431 and the 405 keep their statuses and the `Allow` header stays on the 405. The error handler keeps its own call, because there the status is already set and only the text has to follow from it.

As for compatibility, a request without `mode` or `orb` passes through `Selected` with nothing removed, so its answer is the one it gets today. Parameters with other names are still ignored, since clients may append some of their own. The one visible difference for an existing client arises if it already sends `mode` or `orb` to no effect. An empty value, as in `?mode=`, counts as a value like any other, so it gets the 404 unless some orb has an empty mode.

Tests should pin down one mode, one orb, a repeated parameter and a combination of both on `/api/wall`, and at least one selection on `/metrics`. They should check that an unknown name gets 404 with the plain text, also when it stands beside a known one or under the wrong mode. A wall whose orbs files cannot be read should give the same error view with and without a selection. Finally, an unrelated parameter should still give every orb, and `/` with `mode` in the query should still show the whole wall.

@@ -2,15 +2,23 @@
  * Wires a cpp-httplib server to one WallReader. The constructor sets the limits and then the
  * routes; Bind chooses the port, Serve runs the listening loop and Stop ends it. Each request
  * first passes Screen as the pre-routing handler. The three GET routes each take reader_.Look()
- * and render it as the page, the JSON view or the metrics. Unknown paths, refusals and exceptions
- * get only a plain-text status line.
+ * and render it as the page, the JSON view or the metrics. The JSON view and the metrics keep only
+ * the orbs that the query's "mode" and "orb" parameters name, when it has any. Unknown paths,
+ * refusals and exceptions get only a plain-text status line.
  */
 #include "vigil/serve_server.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vigil/serve_json.h"
 #include "vigil/serve_metrics.h"
 #include "vigil/serve_page.h"
 #include "vigil/serve_task_queue.h"
+#include "vigil/serve_wall.h"
 
 namespace vigil::cli {
 namespace {
@@ -23,6 +31,18 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src "
     "'unsafe-inline'; connect-src 'self'; base-uri 'none'; form-action "
     "'none'; frame-ancestors 'none'";
+
+// A query parameter that narrows a view, and the field of an orb its values are compared with.
+struct Selector {
+  const char* parameter;
+  std::string ServedOrb::*field;
+};
+
+// The mode comes first, so that an orb is looked for only among the modes asked for.
+constexpr Selector kSelectors[] = {
+    {"mode", &ServedOrb::mode},
+    {"orb", &ServedOrb::stem},
+};
 
 // Any status not listed here, such as one the library sets by itself, is worded "Refused".
 std::string ReasonOf(int status) {
@@ -51,6 +71,52 @@
   return std::to_string(status) + " " + ReasonOf(status) + "\n";
 }
 
+// Answers with the status and the same words as its status line.
+void Refuse(httplib::Response& response, int status) {
+  response.status = status;
+  response.set_content(StatusText(status), "text/plain");
+}
+
+// Every value the query gives the parameter; empty when it is absent.
+std::vector<std::string> ValuesOf(const httplib::Request& request,
+                                  const char* parameter) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.params.equal_range(parameter);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// Keeps the orbs whose field is one of the values; false when a value matches no orb.
+bool KeepNamed(std::vector<ServedOrb>& orbs, std::string ServedOrb::*field,
+               const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const bool known =
+        std::any_of(orbs.begin(), orbs.end(), [&](const ServedOrb& orb) {
+          return orb.*field == value;
+        });
+    if (!known) return false;
+  }
+  std::erase_if(orbs, [&](const ServedOrb& orb) {
+    return std::find(values.begin(), values.end(), orb.*field) == values.end();
+  });
+  return true;
+}
+
+// The wall with only the orbs the query names, or all of them when it names none; the grid and the
+// events stay those of the whole wall. nullopt when the query names something the wall lacks.
+std::optional<ServedWall> Selected(ServedWall wall,
+                                   const httplib::Request& request) {
+  // A wall that could not be read has to say so, not that the orb is unknown.
+  if (!wall.error.empty()) return wall;
+  for (const Selector& selector : kSelectors) {
+    const std::vector<std::string> values =
+        ValuesOf(request, selector.parameter);
+    if (values.empty()) continue;
+    if (!KeepNamed(wall.orbs, selector.field, values)) return std::nullopt;
+  }
+  return std::optional<ServedWall>(std::move(wall));
+}
+
 }  // namespace
 
 WallServer::WallServer(WallReader& reader, ServeLimits limits)
@@ -84,15 +150,13 @@
 httplib::Server::HandlerResponse WallServer::Screen(
     const httplib::Request& request, httplib::Response& response) const {
   if (request.headers.size() > limits_.most_headers) {
-    response.status = kHeadersTooLarge;
+    Refuse(response, kHeadersTooLarge);
   } else if (request.method != "GET" && request.method != "HEAD") {
-    response.status = kMethodNotAllowed;
+    Refuse(response, kMethodNotAllowed);
     response.set_header("Allow", "GET, HEAD");
   } else {
     return httplib::Server::HandlerResponse::Unhandled;
   }
-  // Both refusals carry the same words as their status line.
-  response.set_content(StatusText(response.status), "text/plain");
   return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -103,20 +167,30 @@
       });
   server_.Get("/", [this](const httplib::Request&, httplib::Response& page) {
     // The policy header is set only on the page, whose inline script and style it allows; the JSON
-    // and metrics answers do without it.
+    // and metrics answers do without it. The query is ignored here, because the page's script goes
+    // on to ask for the whole wall.
     page.set_header("Content-Security-Policy", kPagePolicy);
     page.set_content(WallPage(WallJson(reader_.Look())),
                      "text/html; charset=utf-8");
   });
-  server_.Get("/api/wall", [this](const httplib::Request&,
+  server_.Get("/api/wall", [this](const httplib::Request& request,
                                   httplib::Response& response) {
-    response.set_content(WallJson(reader_.Look()), "application/json");
-  });
-  server_.Get("/metrics",
-              [this](const httplib::Request&, httplib::Response& response) {
-                response.set_content(WallMetrics(reader_.Look()),
-                                     std::string(kMetricsContentType));
-              });
+    const std::optional<ServedWall> wall = Selected(reader_.Look(), request);
+    if (!wall) {
+      Refuse(response, 404);
+      return;
+    }
+    response.set_content(WallJson(*wall), "application/json");
+  });
+  server_.Get("/metrics", [this](const httplib::Request& request,
+                                 httplib::Response& response) {
+    const std::optional<ServedWall> wall = Selected(reader_.Look(), request);
+    if (!wall) {
+      Refuse(response, 404);
+      return;
+    }
+    response.set_content(WallMetrics(*wall), std::string(kMetricsContentType));
+  });
   // Every other path, and a request the library refuses, gets its status
   // in words and nothing else.
   server_.set_error_handler(
@@ -129,8 +203,7 @@
                                    httplib::Response& response,
                                    std::exception_ptr) {
     // Any exception thrown by a route becomes a 500; the exception itself is dropped.
-    response.status = 500;
-    response.set_content(StatusText(500), "text/plain");
+    Refuse(response, 500);
   });
 }
 
